The work that MISTCPHandler leaves for later, on its queues and its timers, follows two rules: it must not keep the handler alive or run after the handler is gone, and an event of a connection that is no longer current must have no effect. Today both rules are spelled out by hand at each hand-over, in slightly different forms, so the next hand-over can easily miss one. Please state these rules once and have the existing hand-overs and timers follow them. Callers should notice no difference: same notifications, order, heartbeat, silence watch and connection drops.

The handler lives on two threads plus timers, so much of its work is left for later. Six places do this with the same hand-written idiom: take `weak_from_this()` into a local, capture it, lock it inside the lambda, and go on only if the lock succeeds. They are the silence timer, the heartbeat timer, the buffer reset, the notification tied to a connection, the drop after a malformed frame, and the report of a written frame.

The idiom is correct in each place today. What worries me is that nothing holds it in place. A lambda that captures `this` compiles just as well and dangles when the handler goes away first. A lambda that captures a shared pointer also compiles, and a repeating heartbeat timer would then keep the handler alive for as long as the timer is scheduled. Neither mistake stands out in review when the correct form is four lines of boilerplate.

The second rule is less uniform still. The notification overload that takes a `connection` tests `isCurrentConnection` inside its lambda. The malformed-frame path and the written-frame path only pass the identity along and rely on the function they call to test it. A reader has to open the callee to learn whether a late event of a closed session is harmless, and a new event handed to a function without that test would act on the wrong session.

I therefore put the mechanics into a few small templates in the anonymous namespace. `whileAlive` wraps a piece of work so that it holds the handler weakly and receives it as a reference when it runs. `handOver` puts such work on a queue, and `handOverEvent` puts it on the main loop with the connection test in front. Passing the handler as an argument matters, because a lambda that already receives `self` has no reason to capture anything that refers to the handler.

I considered private member functions for this, but they would have to be declared in the class, while the need is entirely internal to the implementation. File-local templates keep the public face of the handler as it is. They also cost nothing in access: the lambdas passed to them are still written inside member functions, so they may touch private members such as `frameCutter_` and `frameWritten`, while the helpers themselves call only the public `isCurrentConnection`.

One wrapper has to serve two signatures. A queue takes a function without arguments, and a run loop timer takes one that receives a `Timer&`. None of the current ticks uses its timer, since each one ignores the parameter. A variadic generic lambda that ignores its arguments converts to both, so a separate version for ticks is unnecessary. A `static_assert` on the work gives a readable message when someone passes a lambda that does not accept the handler.

The timers repeat a second pattern: invalidate if set, reset, and report running when set and still valid. The heartbeat and the silence watch each write this out, and the destructor writes the invalidation again for both. `stopTimer`, `restartTimer` and `isRunning` cover these cases. `restartTimer` stops the old timer before it schedules the new one, which is the order both start functions follow now, so two heartbeats can never tick side by side. In the destructor the pointer is now also reset, which only happens slightly earlier than the destruction of the member would do it.

The buffer reset deserves a closer look. Off the delegate queue, `resetCache` currently queues a task that calls `resetCache` again and relies on `isCurrent()` being true the second time. This works, but the reader has to follow the recursion to see that it ends. I name the actual emptying once, as a small lambda, and either run it at once or hand it over to `delegateQueue_`. The buffer is still touched only on its own queue, and a reset asked for from elsewhere still waits behind the chunk in hand.

One hand-over stays outside the scheme on purpose. The notification overload without a connection captures only the name and the object, so it posts even if the handler has gone in the meantime. Tying it to the handler would silently drop such a notification, which a caller could notice. I leave its code alone and add a comment that says why it differs, since it would otherwise look like an oversight next to its sibling.

For an example of the identity rule, take an event of connection 7 that reaches the main loop after the handler has moved on to connection 8. Under the present lines, a packet notification for 7 locks the handler, finds that 7 is not current and returns. With `handOverEvent` the handler is locked, `isCurrentConnection(7)` is false and the posting lambda never runs. If 7 is still current, both forms call `postNotificationName` with the same name and object.

For a malformed frame on connection 7, the present lambda always calls `dropConnection(7, reason)` when the handler is alive, and that function acts only if 7 is still the current connection. Under the new lines the call is not made at all when 7 is stale, and it is made with the same reason text when 7 is current. The connection is thus tested twice on the good path. I accept that, because `dropConnection` is public, and the message dispatch code calls it directly with the current connection, so its own test has to stay.

The order of events on the main loop must not move either. A drop after a bad frame has to come after the packets cut before that frame. Those packets and the drop all go to the same main queue through `async`, one task per event, exactly as before, so the order in which they are handed over is still the order in which they run. Wrapping the lambda adds no extra hop and no delay. For a written frame, the count in `framesInSocket_` is still taken down on the delegate queue before anything is handed over.

The lifetime during a call is also unchanged. `whileAlive` keeps the locked pointer in the `if` statement until the work returns, so a notification observer that releases the last outside reference does not destroy the handler in the middle of the call. The captured name and object are copied or moved into the closure as they are today, and the closures remain copyable, which `std::function` requires.

The existing checks on `isHeartBeatRunning`, `isSilenceWatchRunning` and packet delivery should pass unaltered, and they are the first thing to run. Beyond them, three cases are worth pinning down. Releasing the last reference while the heartbeat and silence timers are scheduled should destroy the handler, and advancing the clock afterwards should do nothing. A packet on its way when `disconnect()` is called should not be announced. Calling `startHeartBeatTimer` twice should give one heartbeat per interval, not two.

@@ -8,6 +8,9 @@
 #include "Protocol/MISMessagePacket.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr const char* kDelegateQueueLabel = "vorn.socket.delegate.queue";
@@ -15,6 +18,57 @@
 // The tag of reads; writes are tagged one by one (MISTCPHandler::writeData).
 constexpr long kSocketTag = 0;
 constexpr std::string_view kTCPLogTag = "MISTCPHandler";
+
+// ---- work left for later ----
+// What the handler leaves on a queue or a timer to be done with it goes through the
+// functions below. Such work holds the handler weakly: it does not keep alive a handler
+// that its owner let go, and it does not run once the handler is gone. The work is given
+// the handler, which lives at least until the work returns, so it has no need to capture
+// `this` or a shared_ptr to it.
+using WeakHandler = std::weak_ptr<MISTCPHandler>;
+
+// `work` in the form of a queue's task or of a timer's tick (whose timer is ignored).
+template <typename Work>
+auto whileAlive(WeakHandler handler, Work work) {
+    static_assert(std::is_invocable_v<const Work&, MISTCPHandler&>, "the work takes the handler it is done with");
+    return [handler = std::move(handler), work = std::move(work)](auto&&...) {
+        if (auto self = handler.lock()) work(*self);
+    };
+}
+
+// Runs `work` on `queue`, as a task of its own.
+template <typename Work>
+void handOver(platform::DispatchQueue& queue, WeakHandler handler, Work work) {
+    queue.async(whileAlive(std::move(handler), std::move(work)));
+}
+
+// Runs `work` on the main loop for an event of `connection`: dropped if, once there,
+// that connection is no longer the current one.
+template <typename Work>
+void handOverEvent(uint64_t connection, WeakHandler handler, Work work) {
+    handOver(*platform::DispatchQueue::main(), std::move(handler),
+             [connection, work = std::move(work)](MISTCPHandler& self) {
+                 if (self.isCurrentConnection(connection)) work(self);
+             });
+}
+
+// Stops the timer kept in `timer`, if there is one, and forgets it.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Stops the timer kept in `timer` and keeps a new one there, which runs `work` on the
+// main loop after `interval` seconds (every `interval` seconds when it repeats).
+template <typename Work>
+void restartTimer(std::shared_ptr<platform::Timer>& timer, double interval, bool repeats, WeakHandler handler,
+                  Work work) {
+    stopTimer(timer);
+    timer = platform::RunLoop::main().scheduleTimer(interval, repeats,
+                                                    whileAlive(std::move(handler), std::move(work)));
+}
+
+bool isRunning(const std::shared_ptr<platform::Timer>& timer) { return timer && timer->isValid(); }
 } // namespace
 
 std::shared_ptr<MISTCPHandler> MISTCPHandler::create() {
@@ -26,8 +80,8 @@
 }
 
 MISTCPHandler::~MISTCPHandler() {
-    if (heartBeatTimer_) heartBeatTimer_->invalidate();
-    if (silenceTimer_) silenceTimer_->invalidate();
+    stopTimer(heartBeatTimer_);
+    stopTimer(silenceTimer_);
     if (socket_) {
         socket_->setDelegate({});
         socket_->disconnect();
@@ -74,19 +128,14 @@
 }
 
 void MISTCPHandler::watchSilence(double delay) {
-    stopSilenceWatch();
-    std::weak_ptr<MISTCPHandler> weak = weak_from_this();
-    silenceTimer_ = platform::RunLoop::main().scheduleTimer(delay, false, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->checkSilence();
-    });
-}
-
-void MISTCPHandler::stopSilenceWatch() {
-    if (silenceTimer_) silenceTimer_->invalidate();
-    silenceTimer_.reset();
-}
-
-bool MISTCPHandler::isSilenceWatchRunning() const { return silenceTimer_ && silenceTimer_->isValid(); }
+    restartTimer(silenceTimer_, delay, false, weak_from_this(), [](MISTCPHandler& self) {
+        self.checkSilence();
+    });
+}
+
+void MISTCPHandler::stopSilenceWatch() { stopTimer(silenceTimer_); }
+
+bool MISTCPHandler::isSilenceWatchRunning() const { return isRunning(silenceTimer_); }
 
 void MISTCPHandler::checkSilence() {
     silenceTimer_.reset();
@@ -160,32 +209,27 @@
 void MISTCPHandler::readData() { socket_->readDataWithTimeout(-1, kSocketTag); }
 
 void MISTCPHandler::resetCache() {
-    if (delegateQueue_->isCurrent()) {
-        frameCutter_.resetCache();
-        frameBeginTime_ = kNoFrameBegun;
-        return;
-    }
-    // The buffer belongs to the delegate queue; emptied there, after any chunk in hand.
-    std::weak_ptr<MISTCPHandler> weak = weak_from_this();
-    delegateQueue_->async([weak] {
-        if (auto self = weak.lock()) self->resetCache();
-    });
+    const auto emptyBuffer = [](MISTCPHandler& self) {
+        self.frameCutter_.resetCache();
+        self.frameBeginTime_ = kNoFrameBegun;
+    };
+    // The buffer belongs to the delegate queue; asked for from elsewhere, it is emptied
+    // there, after any chunk in hand.
+    if (delegateQueue_->isCurrent())
+        emptyBuffer(*this);
+    else
+        handOver(*delegateQueue_, weak_from_this(), emptyBuffer);
 }
 
 void MISTCPHandler::startHeartBeatTimer() {
-    stopHearBeatTimer();
-    std::weak_ptr<MISTCPHandler> weak = weak_from_this();
-    heartBeatTimer_ = platform::RunLoop::main().scheduleTimer(kHeartBeatInterval, true, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->heartBeatNow();
-    });
-}
-
-void MISTCPHandler::stopHearBeatTimer() {
-    if (heartBeatTimer_) heartBeatTimer_->invalidate();
-    heartBeatTimer_.reset();
-}
-
-bool MISTCPHandler::isHeartBeatRunning() const { return heartBeatTimer_ && heartBeatTimer_->isValid(); }
+    restartTimer(heartBeatTimer_, kHeartBeatInterval, true, weak_from_this(), [](MISTCPHandler& self) {
+        self.heartBeatNow();
+    });
+}
+
+void MISTCPHandler::stopHearBeatTimer() { stopTimer(heartBeatTimer_); }
+
+bool MISTCPHandler::isHeartBeatRunning() const { return isRunning(heartBeatTimer_); }
 
 void MISTCPHandler::heartBeatNow() {
     if (!isConnected()) return;
@@ -194,18 +238,18 @@
 }
 
 void MISTCPHandler::postNotifactionWithName(std::string_view name, std::any object) {
+    // Belongs to no connection and needs nothing of the handler, so it is posted even
+    // when the handler is gone by then.
     platform::DispatchQueue::main()->async([name = std::string(name), object = std::move(object)] {
         platform::NotificationCenter::defaultCenter().postNotificationName(name, object);
     });
 }
 
 void MISTCPHandler::postNotifactionWithName(std::string_view name, std::any object, uint64_t connection) {
-    std::weak_ptr<MISTCPHandler> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak, name = std::string(name), object = std::move(object), connection] {
-        auto self = weak.lock();
-        if (!self || !self->isCurrentConnection(connection)) return;
-        platform::NotificationCenter::defaultCenter().postNotificationName(name, object);
-    });
+    handOverEvent(connection, weak_from_this(),
+                  [name = std::string(name), object = std::move(object)](MISTCPHandler&) {
+                      platform::NotificationCenter::defaultCenter().postNotificationName(name, object);
+                  });
 }
 
 void MISTCPHandler::handleReadData(const std::vector<uint8_t>& data, uint64_t connection) {
@@ -225,11 +269,10 @@
     // No conforming server sends such a frame, and the stream cannot be resynchronised:
     // drop the connection, after the packets cut before the bad frame. Nothing more is
     // read from it meanwhile.
-    const std::string reason = MISFrameCutter::describe(result);
-    std::weak_ptr<MISTCPHandler> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak, connection, reason] {
-        if (auto self = weak.lock()) self->dropConnection(connection, reason);
-    });
+    handOverEvent(connection, weak_from_this(),
+                  [connection, reason = std::string(MISFrameCutter::describe(result))](MISTCPHandler& self) {
+                      self.dropConnection(connection, reason);
+                  });
 }
 
 void MISTCPHandler::processPacketData(const uint8_t* frame, size_t length, uint64_t connection) {
@@ -255,9 +298,9 @@
     // Counted here, as the socket reports it, not when the main loop hears of it.
     for (int held = framesInSocket_; held > 0 && !framesInSocket_.compare_exchange_weak(held, held - 1);) {
     }
-    std::weak_ptr<MISTCPHandler> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak, tag, connection = sock.eventConnectionID()] {
-        if (auto self = weak.lock()) self->frameWritten(tag, connection);
+    const uint64_t connection = sock.eventConnectionID();
+    handOverEvent(connection, weak_from_this(), [tag, connection](MISTCPHandler& self) {
+        self.frameWritten(tag, connection);
     });
 }
 
